Reading the HtmlText property gives up once its wait runs out, but CEF can still deliver that page source afterwards. The late text then goes into the client's single result slot, where a newer request may be waiting. A script evaluation could return a whole page as its value, or a second HtmlText read could return the page that was loaded before. A page source that arrives after its own read has given up should be dropped, so that it cannot answer a later request. Reads whose source arrives in time should behave as they do now.

getHTMLText opens a request on the client with beginRequest, passes a new KvCefSourceVisitor to GetSource, and waits until resultReady holds. It then calls endRequest and returns a copy of the text if the source arrived, or null if it did not. The visitor has one job: when CEF calls Visit, it passes the text to storeSource on the client it holds. Nothing connects the visitor to the particular request it was created for.

That missing connection matters after a timeout. The wait lasts at most kKvCefWaitMilliseconds, which is 10000, but giving up on our side does not cancel anything in CEF. CEF still holds the visitor, the visitor still holds the client, and the comment on m_client even says that a late source should have somewhere to go. The place it goes is the client's result slot. The client has only one such slot, and script evaluation shares it with page source reads.

Take a read of HtmlText on a slow page whose source is `<html>old</html>`. After ten seconds getHTMLText calls endRequest and returns null. The program then evaluates the script `1+1`, which opens a new request, and the old Visit runs before the script's answer comes. With the present code storeSource receives `<html>old</html>` while the script's request is open. The client keeps one flag for a waiting request and no record of which kind it is, so it probably accepts the text. The evaluation then returns `<html>old</html>` instead of `2`. With the new code the old visitor no longer has a client, Visit does nothing, and the slot stays free for the script's own answer.

The second example is quieter and therefore worse. A read of page A times out, the program navigates to page B and reads HtmlText again. If A's source arrives during the second wait, the caller gets A's text as though it were B's, and nothing about that result looks wrong. Once the first visitor is cut off, only the visitor belonging to the second read can fill the slot during that read.

I put the fix in the visitor because it is the one object that exists per request. getHTMLText creates one for each read, so it already identifies the read without any number or token. I give it a withdraw method that drops its client reference, and getHTMLText calls that method as soon as the wait is over. The alternative is to tag requests inside the client and have storeSource compare tags, but that changes the client's interface for something the visitor can settle alone. Making the wait longer would only make the mix-up rarer.

withdraw needs more than an atomic flag. Visit runs on CEF's thread while getHTMLText runs on the engine thread. If Visit tested a flag and then called storeSource, the engine thread could withdraw and open the next request between those two steps, and the old text would still land in the wrong place. Copying the client reference under a lock and storing after the lock is released has the same hole. So Visit holds the visitor's mutex across the test and the call to storeSource, and withdraw takes the same mutex. When withdraw returns, any delivery has either finished or will find no client.

Holding a mutex across a call into another object makes me check for deadlock. The engine thread calls withdraw directly from getHTMLText, after the wait has returned and without taking a lock there first, so it is not holding anything that storeSource should need. If CEF runs Visit synchronously inside GetSource, the mutex is taken and released before the wait begins. Dropping the reference inside withdraw does not destroy the client either, because getHTMLText still has its own local reference.

getHTMLText now has to keep the visitor in a CefRefPtr of its own. The count starts at zero, and today the only reference is the one made for the GetSource argument, so CEF may already have released the visitor by the time the wait ends. I withdraw before endRequest and do it on success as well as on timeout. After a delivery in time the text is already in the slot, so withdrawing changes nothing in what is read. If the source slips in just after the last test of the wait, the read still returns null as it does today, and the next beginRequest clears the slot.

Answers to scripts reach the client as messages and do not pass through this visitor, so their handling stays as it is. The comments do need care. The one on m_client promises the opposite of the new behaviour, and the notes at the top of the file and above getStringProperty should say that a late source is dropped. Since the file now declares a mutex of its own, I include the mutex header directly.

A test should hold back a page source until the read has given up, start a script evaluation, release the source, and then let the script answer. The evaluation must return the script's value. A second case should do the same with two HtmlText reads and different pages, and expect the second page's text. An ordinary read should still return its source.

@@ -3,7 +3,9 @@
  * return a result. initialize creates the client and the browser and waits until
  * onCefBrowserCreated reports it. Script and page source requests are opened on the client with
  * beginRequest, waited for with waitUntil, closed with endRequest and then read through
- * resultAsString. m_lock guards the browser pointer, the settings and the script handler list,
+ * resultAsString. A page source request also withdraws its visitor when the wait ends, so a source
+ * that comes too late cannot answer a later request.
+ * m_lock guards the browser pointer, the settings and the script handler list,
  * while m_hasCefBrowser can be polled without it. close detaches the client before it lets go of
  * the browser, and the destructor runs it before releasing the runtime.
  */
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "browser/cef/cef_runtime.h"
@@ -30,16 +33,32 @@
     return text;
 }
 
-// The page source, delivered on CEF's thread.
+// The page source, delivered on CEF's thread. A visitor serves the one request it was made for: once
+// that request has stopped waiting, withdraw cuts the visitor off from the client.
 class KvCefSourceVisitor final : public CefStringVisitor {
     KV_CEF_REFCOUNTING(KvCefSourceVisitor)
 public:
     explicit KvCefSourceVisitor(CefRefPtr<KvCefClient> client) : m_client(client) {}
-    void Visit(const CefString &text) override { m_client->storeSource(text); }
+
+    void Visit(const CefString &text) override {
+        // Held until the source is stored. With the lock released after the test, withdraw could
+        // return in between and the source would still reach the next request.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_client)
+            m_client->storeSource(text);
+    }
+
+    // Engine thread. Waits for a delivery that is under way; a source that comes after this call
+    // is dropped.
+    void withdraw() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_client = nullptr;
+    }
 
 private:
-    // Keeps the client alive for as long as CEF holds the visitor, so a source that arrives after
-    // the wait was given up still has somewhere to go.
+    std::mutex m_lock;
+    // Keeps the client alive until the request is withdrawn, and is null from then on, however
+    // long CEF goes on holding the visitor.
     CefRefPtr<KvCefClient> m_client;
 };
 
@@ -327,7 +346,8 @@
 }
 
 // The caller owns the string. True does not promise one: r_value is null when, for example, the
-// page source did not arrive in time.
+// page source did not arrive in time. A source that comes later is dropped, and the caller may ask
+// again.
 bool KvCefBrowserCore::getStringProperty(KvBrowserProperty property, char *&r_value) {
     switch (property) {
     case kKvBrowserPropertyUrl: r_value = getURL(); break;
@@ -384,9 +404,15 @@
     if (!browser || !client || !client->beginRequest())
         return nullptr;
     // The answer comes through the visitor's storeSource instead of a message from the renderer,
-    // but ends the same wait.
-    browser->GetMainFrame()->GetSource(new KvCefSourceVisitor(client));
+    // but ends the same wait. The reference kept here lets the visitor be withdrawn even if CEF has
+    // let go of it by then.
+    CefRefPtr<KvCefSourceVisitor> visitor(new KvCefSourceVisitor(client));
+    browser->GetMainFrame()->GetSource(visitor);
     bool arrived = waitUntil(&KvCefBrowserCore::resultReady);
+    // Giving up the wait does not stop CEF, which may still deliver the source. It must not land in
+    // the slot while a later request waits there. A source that has arrived is already stored and
+    // is not affected.
+    visitor->withdraw();
     client->endRequest();
     std::string text;
     return arrived && client->resultAsString(text) ? Clone(text) : nullptr;
